When a kit corpus program compiles but does not render, the test prints the same line whatever went wrong: a library that will not load, a kit that will not attach, an empty image and a crash all look alike. Worse, a program that never finishes its frame blocks the whole run, and a child process that cannot be started counts as a success. For a program that fails to render, the report should say how it failed, naming the signal if it crashed. A hang should end after a generous time limit and count as a failure like the others.

`rendersWithoutCrash` forks, loads the library in the child, paints one 800 by 600 window and reduces the result to a `bool`. The child already knows part of the answer: it exits with 2 when `dlopen` fails and with 3 when the image is null or the view has an error. The parent then asks only whether the exit status is 0, so the distinction is lost, and the caller can print only that the program crashed or failed to render.

The wait is the more serious gap. `waitpid(child, &status, 0)` has no bound, so a program whose body loops, or whose paint waits on something that never comes, holds up the test with no hint of which program is responsible. The comment above the fork shows that this kind of hang is a real concern: it explains that a child lacking the pool's worker threads would wait for ever. That one cause is dealt with by `waitForDone()`, but nothing protects the run from a hang in the program itself.

There is also a quiet false success. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child outstanding it returns an error and leaves `status` at its initial 0, which reads as a clean exit with code 0, so the program is counted as working. I want a failed fork or a failed wait to be a failure with its own words.

I will make the function return the reason as a `QString`, empty when the frame is painted, and name it `renderFailure` to match. This fits the calling loop, which already treats an error text as something to print under the program's name. A small enum gives the child's exit codes names, and `failureFrom` turns a wait status into words. I split the old code 3 in two, because a kit that cannot be attached and a view that paints nothing point to different places to look. The image is still grabbed before the error is read, so an error set while painting still counts.

For the time limit I prefer `alarm` in the child to polling with `WNOHANG` in the parent. The default action of `SIGALRM` ends the process even when its main thread is stuck in a loop, and the parent keeps its single blocking wait. The alarm has to be set before `dlopen`, because a library's initialisers run there and can hang too. I choose 60 seconds: loading and one frame should probably take far less, so a slow machine should not turn a good program into a failure.

Take a program that dereferences a bad pointer and dies of `SIGSEGV`. Today `WIFEXITED` is false, the function returns false, and the line is the general one about crashing or failing to render. With the new code the line names the program as not rendering and the next one says "crashed: " followed by the text of `strsignal`, typically "Segmentation fault". A program that loops in its body gives no result at all today; it will be ended by the alarm and reported as not finishing its frame in 60 seconds.

Passing the text of `dlerror()` or of the view's error back to the parent would say still more, but it needs a pipe and care about reading it. Printing from the child through `std::cerr` is a trap, since that stream is tied to `std::cout` and could flush a copy of the parent's buffered output. Exit codes are enough to tell the cases apart. A code that matches none of the names, such as one from a program that calls `exit` itself, is reported as a number.

The corpus run itself is the check here. A program that exits with 0 must still give an empty reason and reach `++working`, and each failing path must still reach `continue`. Apart from a run that outlasts the limit, or a fork or wait that fails, the set of programs counted as working is the same as before; what changes for a reader of the output is the wording of the failure lines.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,23 +20,58 @@
 // kit and shown for one frame. The share that compiles and renders must stay at 85% or more.
 namespace {
 
-// Loads the library and paints one frame in a child process, so a crash is counted, not fatal.
-bool rendersWithoutCrash(const QString &library)
+// The most seconds a program may take to load and paint; one that takes longer has failed.
+constexpr unsigned renderSeconds = 60;
+
+// What the child process of `renderFailure` exits with.
+enum ChildExit { Rendered = 0, NotLoaded = 2, NotAttached = 3, NothingPainted = 4 };
+
+// How the child process that ended with `status` failed; empty when it painted its frame.
+QString failureFrom(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return QStringLiteral("did not finish its frame in %1 seconds").arg(renderSeconds);
+        return QStringLiteral("crashed: ") + QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case Rendered:
+        return {};
+    case NotLoaded:
+        return QStringLiteral("its library does not load");
+    case NotAttached:
+        return QStringLiteral("the kit could not be attached");
+    case NothingPainted:
+        return QStringLiteral("painted nothing");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// Loads the library and paints one frame in a child process, so a crash or a hang is counted,
+// not fatal. Returns why no frame was painted; empty when one was.
+QString renderFailure(const QString &library)
 {
     // The raster engine hands large fills to the global pool's idle workers; a forked child has
     // none of those threads and would wait on them for ever, so the parent joins them first.
     QThreadPool::globalInstance()->waitForDone();
     const pid_t child = fork();
     if (child == 0) {
+        // Set before loading, since the library's initialisers can hang as well.
+        alarm(renderSeconds);
         void *handle = dlopen(library.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            _exit(2);
+            _exit(NotLoaded);
         const test::KitWindow window(handle, {800, 600});
-        _exit(!window.image().isNull() && window.view->error().isEmpty() ? 0 : 3);
+        const bool painted = !window.image().isNull();
+        if (!window.view->error().isEmpty())
+            _exit(NotAttached);
+        _exit(painted ? Rendered : NothingPainted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return QStringLiteral("its child process could not be run");
+    return failureFrom(status);
 }
 
 } // namespace
@@ -55,8 +92,9 @@
                       << error.section(u'\n', 0, 2).toStdString() << "\n";
             continue;
         }
-        if (!rendersWithoutCrash(library)) {
-            std::cout << "  crashed or failed to render: " << name.toStdString() << "\n";
+        const QString failure = renderFailure(library);
+        if (!failure.isEmpty()) {
+            std::cout << "  does not render: " << name.toStdString() << "\n    " << failure.toStdString() << "\n";
             continue;
         }
         ++working;
